The cube table tests say little about cubes that a call does not name. The delete test stores a single cube, so a delete that also removed another cube's rows would still pass. After a second insert, only the names are checked. Please cover isolation between cubes: inserting, modifying or deleting one cube must leave another cube's stored row and channel rows exactly as they were. For modify and delete, the other cube should have the same name and an identifier that begins with the named one. Include a modify whose identifier has no row yet.

CCubeResourceTable spreads a cube over KOLM_UNIT, INCHANNELPORT and OUTCHANNELPORT, and the cube's oid is what ties those rows together. Any change to a cube therefore rests on conditions over the oid in three tables, and a condition that is too wide damages a cube that nobody mentioned. The tests should be able to notice that.

The delete test cannot. It inserts KOLM_UNIT.1, adds a wall row, deletes the cube and expects RowsOf("KOLM_UNIT.1") to be empty. No other cube is stored, so a delete that emptied OUTCHANNELPORT completely would satisfy that check just as well as a correct one. The insert test has a smaller form of the same gap: it compares the first cube with its earlier snapshot after the refused insert, but once KOLM_UNIT.2 goes in, it reads only the NAME column. If that second write disturbed the channels of KOLM_UNIT.1, the two names would still be there.

The choice of the second cube matters more than its mere presence. With KOLM_UNIT.2 as the bystander, a prefix comparison would go unnoticed, because neither oid begins with the other. I use KOLM_UNIT.10, which begins with the whole of KOLM_UNIT.1, and give it the same name, "Cube". Suppose the delete matched OID LIKE 'KOLM_UNIT.1%'. Under the present delete test RowsOf("KOLM_UNIT.1") is empty and the test passes. With KOLM_UNIT.10 stored as well, its snapshot holds six rows before the delete and none after it, so the comparison fails. A match by name instead of oid would be caught in the same way.

The snapshot needs a guard of its own, because comparing two empty results proves nothing. A cube from Cube() should give one KOLM_UNIT row, one input row for its single headwater, and four output rows: one ordinary output, two signal channels and one window channel. The channel writers are declared to store one row per headwater and one per output channel, so the count is six. I check it where the bystander is stored. That setup belongs in the fixture because three tests need it, and it returns the rows so that each test can compare them after its call. I put this cube in KOLM_GROUP.wall-b, so a lost or overwritten group also shows in the snapshot.

For modify, I prefer a separate test to adding a cube to the existing one. Checks there probably read whole tables, and a second cube would force me to narrow them, which would weaken what they prove today. The new test changes the unit width, the input's headwater and the window channel, so there is something to write in each of the three tables. It reads those values back from KOLM_UNIT.1 before comparing the bystander, because a modify that did nothing would otherwise pass.

A modify of an oid without a row deserves its own case. The table's contract is that such a cube is created in the root group. If only KOLM_UNIT.10 exists and KOLM_UNIT.1 is modified, a loose lookup could take the longer oid for the requested one, then overwrite it or report its group. The right result is two rows: KOLM_UNIT.1 in CUBE_ROOT and KOLM_UNIT.10 still in KOLM_GROUP.wall-b, with all its rows unchanged. In a plain text ordering the shorter oid sorts first, so ordering by OID makes the expected list definite.

In the delete test the bystander goes in beside the existing setup and is compared after the emptiness check. I give it no wall row, so the test's closing part about VWALL_UNIT_INFO can keep its present meaning. In the insert test, the snapshot named before already exists, and comparing it again after KOLM_UNIT.2 is stored is enough.

Every snapshot reads through RowsOf, which selects by exact oid, so the comparison does not depend on the code being tested. The comment at the top of the file summarises what the tests establish, so it should also mention that cubes a call does not name keep their rows. Nothing in the table itself has to change, since its interface already describes this behaviour.

@@ -3,7 +3,8 @@
  * INCHANNELPORT and OUTCHANNELPORT. A detailed read returns every written field and all four
  * arrays, while brief lists return BASE_CUBE_RESOURCE. An existing oid is refused without touching
  * stored rows, but names may repeat. A modify replaces every output row and keeps the group, and a
- * delete leaves rows in VWALL_UNIT_INFO.
+ * delete leaves rows in VWALL_UNIT_INFO. A cube that a call does not name keeps all its rows, even
+ * when its oid begins with the named oid.
  */
 #include "support/DeviceChannels.h"
 #include "store/ResourceDbFixture.h"
@@ -64,6 +65,19 @@
         return RawTables({"KOLM_UNIT", "INCHANNELPORT", "OUTCHANNELPORT"}, "OID = '" + oid + "'");
     }
 
+    // Stores a second cube beside KOLM_UNIT.1 and answers its rows, to compare after a change to the
+    // first. Its oid begins with the first one's and its name is the same, so that a match by prefix
+    // or by name would reach it.
+    static constexpr const char* NEIGHBOUR = "KOLM_UNIT.10";
+    RAW_ROWS InsertNeighbour()
+    {
+        EXPECT_EQ(Insert(Cube(NEIGHBOUR, "Cube"), "KOLM_GROUP.wall-b"), ResDbStatus(RESDB_OK));
+        const RAW_ROWS rows = RowsOf(NEIGHBOUR);
+        // The cube row, one input row and four output rows.
+        EXPECT_EQ(rows.size(), 6u);
+        return rows;
+    }
+
     CCubeResourceTable cubes;
 };
 
@@ -111,6 +125,8 @@
 
     EXPECT_EQ(Insert(Cube("KOLM_UNIT.2", "Cube")), ResDbStatus(RESDB_OK));
     EXPECT_THAT(RawValues("SELECT NAME FROM KOLM_UNIT;"), ElementsAre("Cube", "Cube"));
+    // The cube that already had the name keeps its row and its channels.
+    EXPECT_EQ(RowsOf("KOLM_UNIT.1"), before);
 }
 
 TEST_F(CubeTable, AModifyRewritesEveryOutputArrayAndKeepsTheGroup)
@@ -135,13 +151,46 @@
     EXPECT_EQ(UpdateResource(cubes, db, BASE_CUBE_RESOURCE()), ResDbStatus(RESDB_NOT_CHANGED));
 }
 
+TEST_F(CubeTable, AModifyLeavesACubeWithALongerIdentifierAlone)
+{
+    CUBE_RESOURCE cube = Cube("KOLM_UNIT.1", "Cube");
+    ASSERT_EQ(Insert(cube), ResDbStatus(RESDB_OK));
+    const RAW_ROWS neighbour = InsertNeighbour();
+
+    // One change for each of the three tables.
+    cube.unitwidth = 1920;
+    cube.inport = {Input(1, {6}, {{"KOLM_PROCESSOR.2", RT_PROCESSOR, 3}})};
+    cube.wndchannel = {Output(1, {5}, {2})};
+    ASSERT_EQ(UpdateResource(cubes, db, cube), ResDbStatus(RESDB_OK));
+
+    const auto read = Read("KOLM_UNIT.1");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->unitwidth, 1920);
+    EXPECT_EQ(Describe(read->inport), Describe(cube.inport));
+    EXPECT_EQ(Describe(read->wndchannel), Describe(cube.wndchannel));
+    EXPECT_EQ(RowsOf(NEIGHBOUR), neighbour);
+}
+
+TEST_F(CubeTable, AModifyOfAnUnknownCubeDoesNotTakeALongerIdentifierForIt)
+{
+    const RAW_ROWS neighbour = InsertNeighbour();
+    EXPECT_EQ(UpdateResource(cubes, db, Cube("KOLM_UNIT.1", "Cube")), ResDbStatus(RESDB_OK));
+    // The unknown cube gets a row of its own in the root group, not the neighbour's row or group.
+    EXPECT_THAT(Raw("SELECT OID, GROUPID FROM KOLM_UNIT ORDER BY OID;"),
+        ElementsAre(ElementsAre("KOLM_UNIT.1", CUBE_ROOT), ElementsAre(NEIGHBOUR, "KOLM_GROUP.wall-b")));
+    EXPECT_EQ(RowsOf(NEIGHBOUR), neighbour);
+}
+
 TEST_F(CubeTable, DeletingACubeLeavesItsWallRow)
 {
     ASSERT_EQ(Insert(Cube("KOLM_UNIT.1", "Cube")), ResDbStatus(RESDB_OK));
+    const RAW_ROWS neighbour = InsertNeighbour();
     Exec("INSERT INTO VWALL_UNIT_INFO VALUES ('KOLM_VWALL.1', 'KOLM_UNIT.1', 0, 0);");
-    // The delete removes the cube's rows from all three tables but not the wall row that names it.
+    // The delete removes the cube's rows from all three tables but not the wall row that names it,
+    // and no row of the other cube.
     EXPECT_EQ(DeleteResource(cubes, db, ADMIN, ZOLT_RESOURCE("KOLM_UNIT.1", RT_UNIT, "")).status, ResDbStatus(RESDB_OK));
     EXPECT_THAT(RowsOf("KOLM_UNIT.1"), IsEmpty());
+    EXPECT_EQ(RowsOf(NEIGHBOUR), neighbour);
     EXPECT_THAT(RawValues("SELECT CUBE_ID FROM VWALL_UNIT_INFO;"), ElementsAre("KOLM_UNIT.1"));
 }
 
